LireCouleurCss ignores the percent sign in rgb colours, so "rgb(100%, 50%, 0%)" comes out as a dark brown, not the orange it describes. Percentage channels should be read as shares of full intensity, so that valid CSS shows its intended colours. Plain numbers must keep their present result.

The scanning loop in LireCouleurCss collects up to three runs of digits into LNombres, and whatever non-digit ends a run is discarded. For hsl this does no harm, because that branch always divides the second and third numbers by 100. The rgb branch casts each number straight to uint8_t, so it cannot tell 50% from 50. "rgb(100%, 50%, 0%)" therefore gives channels 100, 50 and 0, exactly like "rgb(100, 50, 0)". HtmlContent.cpp passes CSS values to this reader, so a document that uses percentages gets a wrong colour and the function still returns true.

The character that ends a run is already in hand when the run is stored, so I record there whether it is "%", in an array parallel to LNombres. The rgb branch then chooses the conversion for each channel separately. Octet already multiplies by 255, rounds and clamps, and HslVersCouleur probably relies on it for the same purpose, so I reuse it. Searching the text for a percent sign beforehand would be simpler, but it would also scale the plain numbers of a mixed text.

With the new conversion the example gives 255, 128 and 0, since 127.5 rounds to 128. A percentage above 100, such as 150%, gives 255. A plain number still goes through the same cast, so "rgb(300, 0, 0)" keeps a red of 44. The hsl branch does not consult the new information. The sign must directly follow the digits. A decimal point still ends a run, so "12.5%" is read as 12 and then 5%, and that second number is now scaled as well.

Tests should pin the full percentage example, a mixed text such as "rgb(100%, 50, 0%)" giving 255, 50 and 0, a value above 100%, and an unchanged hsl colour. I still have to check that no existing case expects the unscaled numbers.

@@ -146,6 +146,9 @@
     if (LPosition == StringView::npos) continue;
     // Runs of digits after the name; a run counts only when a non-digit follows it.
     uint64_t LNombres[3] = {0, 0, 0};
+    // Whether "%" directly follows the run. Only the rgb form asks: hsl always takes its second and
+    // third numbers as percentages.
+    bool LPourcents[3] = {false, false, false};
     int LCompte = 0;
     uint64_t LCourant = 0;
     bool LDansNombre = false;
@@ -156,16 +159,21 @@
         LCourant = std::min<uint64_t>(LCourant * 10 + (c - u'0'), 1'000'000'000'000ull);
         LDansNombre = true;
       } else if (LDansNombre) {
+        LPourcents[LCompte] = c == u'%';
         LNombres[LCompte++] = LCourant;
         LCourant = 0;
         LDansNombre = false;
       }
     }
+    // A channel of the rgb form: a percentage is a share of 255, held at 255 above 100%, while a
+    // plain number keeps its low byte. "rgb(100%, 50%, 0%)" gives 255, 128 and 0.
+    const auto LCanal = [&](size_t i) {
+      return LPourcents[i] ? Octet(static_cast<double>(LNombres[i]) / 100.0) : static_cast<uint8_t>(LNombres[i]);
+    };
     // Index 0 is the rgb form, the other one hsl. "hsl(120, 100%, 50%)" collects 120, 100 and 50:
     // hue 1/3, m2 = 1 and m1 = 0, hence pure green.
     if (f == 0)
-      ACouleur =
-          RGB(static_cast<uint8_t>(LNombres[0]), static_cast<uint8_t>(LNombres[1]), static_cast<uint8_t>(LNombres[2]));
+      ACouleur = RGB(LCanal(0), LCanal(1), LCanal(2));
     else
       ACouleur = HslVersCouleur(static_cast<double>(LNombres[0]) / 360.0,
                                 std::min(static_cast<double>(LNombres[1]) / 100.0, 1.0),
